When a temporary is confirmed, it takes its final name without its contents being forced to disk. A power cut shortly afterwards can leave an empty or truncated report or ZIP under the real name, with the previous one lost. Confirming should put the contents on disk before the rename and ask for the rename itself to be persisted. If the contents cannot be flushed, confirming should fail and leave the destination untouched.

Today `confirmar` closes the temporary, takes `abiertosMu`, checks `terminando` and calls `rename`. This protects against a process that dies halfway, because the destination changes in one step. It does not protect against the machine going down. `close` does not wait for the data to reach the disk, and a filesystem may record the rename before the file's blocks. After a power cut, `ruta` can then name an incomplete file, and the older good one is gone.

The remedy is an `fsync` on the descriptor while it is still open, just before `fd_.cerrar()`. I prefer that to `O_SYNC` at creation, which would make each small write wait when only the finished file matters. The rename lives in the directory, so the folder needs its own `fsync` afterwards. Both calls belong in `confirmar`, because callers such as the ZIP generator already go through it and would otherwise have to repeat the sequence.

The two flushes need different error handling. If flushing the contents fails, nothing has been renamed yet, so `confirmar` can delete the temporary and return an error that names `ruta`, as it does for `close`. If flushing the folder fails, the destination has already been replaced. Returning an error there would break the promise that a failure leaves `ruta` as it was, so the folder flush is best effort. `EINTR` is retried, and `EINVAL`, which means the filesystem does not support the operation, counts as success so that exports there keep working. Neither flush should hold `abiertosMu`, since the fatal exit path needs that mutex and a slow disk would stall it. That is why the successful return moves out of the locked block.

Take `confirmar("exportaciones/reporte.pdf", 0640)` on a temporary in the same folder. At present it closes, renames and returns success with no flush. With the change it flushes the file, closes it, renames it, then opens `exportaciones/` and flushes that. If the disk reports `EIO` on the flush, the present code never asks and can return success as long as `close` and `rename` succeed. The new code returns an error starting with `fsync exportaciones/reporte.pdf:` and does not reach the rename. For a bare `a.pdf`, `carpetaDe` gives an empty string, so the folder to open has to be `.`.

The cost is that confirming a large ZIP takes longer, which seems right for an output that replaces a good one. A test cannot easily simulate a power cut, but it can pin the surroundings: confirming to a path with a folder and to a bare name both succeed with the full contents, and confirming after `borrarTemporalesAbiertos` still fails. With an interposed `fsync` that returns `EIO` for the file, the old destination should remain intact and no temporary should be left.

@@ -65,6 +65,25 @@
 std::string carpetaDe(const std::string& ruta) {
   std::size_t barra = ruta.rfind('/');
   return barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
+}
+
+// Lleva al disco lo escrito en fd; devuelve 0 o el errno de fsync(2). Que el sistema de archivos
+// no lo admita (EINVAL) no es una falla.
+int sincronizar(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Lleva al disco la carpeta de ruta, donde queda anotado un renombre. No informa si falla: ruta
+// ya cambió y no hay vuelta atrás.
+void sincronizarCarpetaDe(const std::string& ruta) {
+  const std::string carpeta = carpetaDe(ruta);
+  DescriptorArchivo d(
+      open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.abierto()) sincronizar(d.get());
 }
 
 }  // namespace
@@ -195,6 +214,11 @@
     borrar();
     return copia.valor().confirmar(ruta, modo);
   }
+  // Los datos van al disco antes que el nombre: un corte de luz no deja en ruta un archivo a medias.
+  if (int e = sincronizar(fd_.get()); e != 0) {
+    borrar();
+    return Error{errorSistema("fsync", ruta, e)};
+  }
   if (int e = fd_.cerrar(); e != 0) {
     borrar();
     return Error{errorSistema("close", ruta, e)};
@@ -210,9 +234,13 @@
     if (rename(ruta_.c_str(), ruta.c_str()) == 0) {
       std::erase(abiertos, ruta_);
       ruta_.clear();
-      return exito();
-    }
-    e = errno;
+    } else {
+      e = errno;
+    }
+  }
+  if (e == 0) {
+    sincronizarCarpetaDe(ruta);  // sin el mutex: el disco puede tardar
+    return exito();
   }
   borrar();
   return Error{errorSistema("rename", ruta, e)};
